When a value in a tracker answer cannot be read, the error gives its path and then the problem, cut to the first 240 units. A path that is long, through deep document nesting or an endless member name, pushes the problem out entirely, and nothing shows that text is missing. Such an error should still say what is wrong and show both ends of the path, with "…" wherever it was shortened. In maps of texts, member names that are empty, overlong or hold spaces, dots or other punctuation should appear shortened and in guillemets. Descriptions that already fit otherwise keep their wording.

Every decoding error goes through `JsonReader::fail`, which joins the path, the separator " : " and the problem, and then keeps `description.left(descriptionLimit)`, the first 240 UTF-16 units. The path comes first, so whatever the cut removes is taken from the problem before anything else. The problem is the part that tells a reader what to fix, which makes this the wrong end to lose.

For most records this never shows, because a path such as "issues[3].fields.status.name" is short. Rich-text documents are different. The description of an issue and the body of a comment are read as documents, and an error inside one carries a path with one step per nesting level, in the style of "content[2].type". `ADFNode::maxDepth` allows 64 levels, and about twenty steps of that kind already fill the 240 units.

Take `fail` called with the path "fields.description", then ".content[0]" 24 times, then ".type", and the problem "texte attendu, nombre trouvé". The path is 18 + 264 + 5 = 287 units long. Today the description is the first 240 units of that path, so it stops two characters into the twenty-first repeated step. The separator, the expected type and the found type are all missing, and nothing marks the cut.

`optionalTextMap` has the second way in. It appends `it.key()` to the path as it stands, and that key is whatever the site sent. With a key of 300 "x" under "errors" and the number 3 as its value, the description today is "errors." followed by 233 "x" and nothing more. A key with a line break puts that break in the error text, a key with a dot looks like two path steps, and an empty key gives a path that ends in a bare dot.

Raising `descriptionLimit` would only move the threshold. `JiraError` also cuts the text it is given to `siteTextLimit`, which is 300, so there is little to gain there. Putting the problem before the path would save it, but it would change the wording of every located error, including the short ones that are fine today. I prefer to keep the order and the 240 units and to decide where the shortening falls.

So `fail` gives the problem its room first and the path what is left. The separator takes 3 units, which leaves 237 for the two parts. The problem is shortened only if it exceeds 237 minus the smaller of the path's length and `leastPathRoom`, which is 120. The path then receives 237 minus the length of the problem as shown. The reserve keeps an unusually long problem from squeezing the path down to nothing.

This split has to leave every description that fits today alone. If the path has 120 units or fewer, the problem may take all the rest, so a total of up to 240 passes whole. If the path is longer and the total still fits, the problem has fewer than 117 units, which is under its own allowance, and the path gets at least its full length. Shortening therefore starts exactly where the present cut starts.

When a path must be shortened, I drop its middle. The beginning says which issue and which field are concerned, and the end says which member is at fault, while the repeated levels in between matter least. Cutting at any unit would leave fragments such as ".con", so `shownPath` moves each cut to a dot where there is one: the beginning shrinks to just after its last dot, and the end starts at its next dot. The "…" then stands like a step of the path. Both moves only make the result shorter, so the limit still holds.

With the 287-unit path, the problem has 28 units and the path is given 209. One goes to "…", and each end may keep 104. The beginning ends after the dot that follows the seventh "content[0]", which is 96 units. The end starts exactly on a dot and keeps nine "content[0]" steps and ".type", which is 104 units. The description is then 232 units long and closes with " : texte attendu, nombre trouvé".

A path may have no dot near a cut, for instance when its last step is itself very long. The cut then falls inside a name, and it must not separate the two halves of a surrogate pair. `splitsPair` checks for that, and the cut moves by one unit in the direction that keeps less. An error without a path goes through `Text::shortened`, which already avoids splitting pairs and ends in "…". The present `left` does neither.

For the names in a text map, I want ordinary ones untouched. A name of 1 to 60 units made of letters, digits, "_" and "-" is returned as it is, so a faulty "summary" still gives "errors.summary". Any other name goes through `Text::oneLine`, is shortened to 60 units and is put in guillemets by `Text::quoted`. The 300 "x" become 59 "x" and "…" between guillemets, and the whole description is 102 units long, problem included.

The quotes do more than look tidy. They mark where the name begins and ends, so a dot or a space inside it no longer passes for path syntax, and an empty name becomes visible. Names with punctuation will now read differently in an error even when they are short, which is a deliberate change. Only the error uses this form: the map itself still receives `it.key()` unchanged, so callers such as the reader of the tracker's "errors" member get the same keys as before.

Both helpers can live in the anonymous namespace beside `parseProblem`, since no other file needs them and the declaration of `fail` stays the same. `Text` already offers the single-line, shortening and quoting rules, so only the cut in the middle is new code. The comment on `descriptionLimit` says that only the start of a description travels with the error. That stops being true, so it has to be reworded.

Tests should pin the boundary first: a path and problem totalling exactly 240 units come out whole, and one more unit brings a "…" while the result stays within 240. The deep path above should keep "fields.description" at its start, ".type" and the full problem at its end. For text maps, I would check a plain name, an empty one, one with a dot, one with a line break and the 300-unit one. A long path without dots, with a surrogate pair lying across each cut, covers the remaining branches.

@@ -23,8 +23,15 @@
 
 namespace {
 
-// Only the start of a description travels with the error.
+// The most of a description that travels with the error, in UTF-16 units. The problem is kept before
+// the path: knowing where an answer went wrong is of little use without knowing what is wrong there.
 constexpr qsizetype descriptionLimit = 240;
+
+// What even the longest problem leaves to a path that needs it.
+constexpr qsizetype leastPathRoom = 120;
+
+// The most of a member name chosen by the site that a path shows.
+constexpr qsizetype memberNameLimit = 60;
 
 QString jsonTypeName(const QJsonValue &value)
 {
@@ -84,6 +91,50 @@
     }
     // Reached for NoError and for a value the enumeration does not list.
     return u"erreur inconnue"_qs;
+}
+
+// Whether a cut before this index would part the two halves of a surrogate pair.
+bool splitsPair(const QString &text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate()
+        && text.at(index).isLowSurrogate();
+}
+
+// The path in at most `most` units. A longer one loses its middle: its beginning tells the record and
+// the field, its end the faulty member, and the levels between them matter least.
+QString shownPath(const QString &path, qsizetype most)
+{
+    if (path.size() <= most)
+        return path;
+    // One unit goes to the "…"; the two ends share the others.
+    const qsizetype kept = most - 1;
+    qsizetype head = kept / 2;
+    qsizetype tail = path.size() - (kept - head);
+    // Each end is reduced to whole steps, "content[3]" and not "tent[3]", unless it holds no dot to
+    // cut at.
+    if (const qsizetype dot = path.lastIndexOf(u'.', head - 1); dot >= 0)
+        head = dot + 1;
+    else if (splitsPair(path, head))
+        --head;
+    if (const qsizetype dot = path.indexOf(u'.', tail); dot >= 0)
+        tail = dot;
+    else if (splitsPair(path, tail))
+        ++tail;
+    return path.first(head) + u'…' + path.sliced(tail);
+}
+
+// A member name chosen by the site, as a path shows it: a plain one as it is, any other (empty, too
+// long, with spaces, dots or line breaks) on one line, shortened and quoted, so that it still reads as
+// a single step.
+QString shownMemberName(const QString &name)
+{
+    const bool plain = !name.isEmpty() && name.size() <= memberNameLimit
+        && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+               return c.isLetterOrNumber() || c == u'_' || c == u'-';
+           });
+    if (plain)
+        return name;
+    return Text::quoted(Text::shortened(Text::oneLine(name), memberNameLimit));
 }
 
 } // namespace
@@ -162,11 +213,17 @@
 }
 
 // Always throws, which lets the accessors use a value right after their check without another
-// branch.
+// branch. A description that is too long is shortened in its path first, and "…" shows where.
 void JsonReader::fail(const QString &path, const QString &problem)
 {
-    const QString description = path.isEmpty() ? problem : path + u" : "_qs + problem;
-    throw JiraError::decoding(description.left(descriptionLimit));
+    if (path.isEmpty())
+        throw JiraError::decoding(Text::shortened(problem, descriptionLimit));
+    const QString separator = u" : "_qs;
+    const qsizetype room = descriptionLimit - separator.size();
+    // A short path leaves all it does not use to the problem, and a short problem to the path, so
+    // nothing is shortened while the two fit together.
+    const QString shownProblem = Text::shortened(problem, room - std::min(path.size(), leastPathRoom));
+    throw JiraError::decoding(shownPath(path, room - shownProblem.size()) + separator + shownProblem);
 }
 
 // For a number where a text was expected: "texte attendu, nombre trouvé".
@@ -303,7 +360,8 @@
 }
 
 // One member that is not a text fails the whole map, and the error names it, as in
-// "errors.summary".
+// "errors.summary". The names are the site's own: the error shows them bounded, the map keeps them
+// as they are.
 std::optional<QMap<QString, QString>> JsonReader::optionalTextMap(const char *key) const
 {
     const std::optional<QJsonValue> value = present(key);
@@ -313,7 +371,7 @@
     QMap<QString, QString> map;
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!it->isString())
-            fail(memberPath(key) + u'.' + it.key(), typeProblem(u"texte", *it));
+            fail(memberPath(key) + u'.' + shownMemberName(it.key()), typeProblem(u"texte", *it));
         map.insert(it.key(), it->toString());
     }
     return map;
